In the JPEG target, bit 6 of the control byte is the only way to get a second decode, and it decodes the same tile again. A tile that brings its own tables therefore reads them a second time, and the tables it leaves are never tried on a different tile. Let bit 7 of the control byte, which has no meaning today, ask for the tiles that follow the first in the tile data to be decoded as well, up to three, with one table set carried through. Saved inputs must keep the decodes they get now.

The target decodes from a single place. The loop runs once, or twice when bit 6 (0x40) is set, and each pass seeks to offset 0 before calling `ReadJPEG`. The table set is shared between the passes, and that is what the bit 6 comment means when it says that tables inside a tile persist.

That persistence is worth fuzzing, because the second decode starts with whatever the first one left in `tables.set`. But both passes read the same bytes. If the tile holds DHT and DQT segments, the second pass meets them again and most likely replaces the tables before any scan uses them. If it holds none, both passes use the tables from the prefix. The case that matters is a tile with tables followed by a different tile that relies on them, or that defines only some of its own, and the present loop cannot produce it from well-formed tiles.

Take control byte 0x80, an empty prefix, and tile data made of a 600-byte tile with its tables followed by a second tile without any. Today bit 7 is ignored and `passes` is 1, so `ReadJPEG` is called once, at offset 0. With 0xC0 it is called twice, both times at offset 0. No call starts at offset 600. With the new behaviour, 0x80 gives one decode at 0 and then one at 600, and the second starts with the tables of the first. After that no further start is found and the loop ends.

The tiles have to be separated somehow. One option is a length field for each tile, in the way the prefix has one. I decide against it because it would sit in front of the tile data and shift the bytes of any saved input that happens to have bit 7 set, so a regression input could stop reproducing what it was kept for. Looking for the SOI marker needs no new field: two tiles written one after another already form a valid input, and the fuzzer can join or cut tiles without keeping a length correct.

SOI is a good separator in JPEG data. A 0xFF byte in entropy-coded data is followed by a stuffed zero, so 0xFF 0xD8 does not turn up inside a well-formed scan. It can occur in the payload of another segment or in damaged data, and then a decode simply starts at an odd place. For a fuzz target that is one more hostile input, so I do not try to parse segments in order to exclude it.

The additional decodes come after the existing loop and do not replace any part of it. An input with bit 7 clear makes exactly the calls it makes now. An input with bit 7 set makes those same calls first, with the same arguments and the same tables, and then goes on to the following tiles. Bits 6 and 7 also combine naturally: the first tile is decoded twice, then the others once each.

The number of following tiles needs a limit. An input may be up to 1 << 20 bytes long, and one filled with 0xFF 0xD8 pairs would otherwise ask for about half a million decodes, which a fuzzer would report as a timeout. Three following tiles are enough for tables to be set, partly replaced and used again. For twenty bytes of 0xFF 0xD8 pairs with control 0x80, the present lines call the decoder once, at 0. The new lines call it at 0, 2, 4 and 6 and then stop.

The search begins one byte after the previous start. Starting at the same byte would find the same marker for ever, and starting two bytes on would miss a marker at offset 1 when the data begins with a stray byte. Empty tile data needs care as well, since stepping one byte past the start would leave the buffer. `next_tile` therefore returns `size` at once when the offset has reached it, and the caller takes `size` to mean that there is no further tile. The offset fits the `int32_t` that `qorSeek` takes, given the input limit.

With two places calling the decoder, I do not want the seek and the long `ReadJPEG` argument list written out twice. A small `TileDecoder` holds what the tiles share and has one `decode` function that takes the offset. It refers to the destination vector and does not copy it, so the decoder still gets a buffer of exactly the chosen size and a write past its end is still caught. The result stays ignored, because a refused tile may also leave tables behind and the next tile should meet them.

I also consider giving each following tile its own subsampling byte, since that value belongs to a tile-table entry. It would need more control data or a rule for stepping through `kSubsamplings`, and neither helps with table persistence, so all tiles of one input share the value from bits 3-5.

The comment at the top describes the input format and has to say that the tile data may hold several tiles and what bit 7 does. As for coverage, a useful seed is a pair of different tiles under 0x80 where only the first has tables. A second one under 0xC0 covers both bits together, and a run of bare SOI markers covers the limit. The replay test runs every saved input through this function, so such seeds would be exercised there too.

@@ -1,13 +1,17 @@
 // JPEG tile target: ReadJPEG on a tile stream, with a table set loaded first
 // from a prefix of the input (marker segments read as the import reads the
 // file's JPEG tables). Input: a control byte, the prefix length (16 bits,
-// little-endian), the prefix, then the tile. The control byte chooses
+// little-endian), the prefix, then the tile data: a tile, or several tiles
+// one after another (see bit 7). The control byte chooses
 //   bits 0-1  the destination: 64 x 64 pixels of 1, 3 or 4 bytes, or a size
 //             that is no whole tile
 //   bit  2    the extra-channel flag (opacity-weighted colour)
 //   bits 3-5  the chroma subsampling byte of the tile-table entry
 //   bit  6    a second tile decoded from the same stream position with the
 //             tables the first one left (tables inside a tile persist)
+//   bit  7    after that, the tiles that follow in the tile data, each from
+//             its SOI marker and with the tables the tiles before it left;
+//             at most kFollowingTiles of them
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -17,6 +21,7 @@
 
 #include <kxfpx/codes.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kxfuzz {
@@ -26,6 +31,9 @@
 constexpr int32_t kTilePixels = 64 * 64;
 constexpr int32_t kDestinationSizes[] = {kTilePixels, 3 * kTilePixels, 4 * kTilePixels, 3 * kTilePixels - 7};
 constexpr uint8_t kSubsamplings[] = {0x11, 0x21, 0x22, 0x12, 0x41, 0x14, 0x44, 0x00};
+// Enough for tables to be set, partly replaced and used again; the limit
+// keeps an input full of SOI markers from running for minutes.
+constexpr int kFollowingTiles = 3;
 
 // Frees every handle of a set at the end of the scope.
 struct OwnedSet {
@@ -56,6 +64,39 @@
     }
 }
 
+// The offset of the first SOI marker after `offset`, `size` when there is
+// none. Entropy-coded data stuffs its 0xFF bytes, so in a sound stream the
+// marker is the start of a tile; in a damaged one any place will do.
+size_t next_tile(const uint8_t *data, size_t size, size_t offset)
+{
+    constexpr uint8_t kSoi[] = {kxfpx::jpeg::kMarkerSOI >> 8, kxfpx::jpeg::kMarkerSOI & 0xFF};
+    if (offset >= size)
+        return size;
+    const uint8_t *found =
+        std::search(data + offset + 1, data + size, std::begin(kSoi), std::end(kSoi));
+    return static_cast<size_t>(found - data);
+}
+
+// What all tiles of an input share: the stream, the table set that persists
+// from tile to tile, the destination and the remaining decoder arguments.
+struct TileDecoder {
+    QorFile stream;
+    kxfpx::jpeg::JpegTableSet *tables;
+    std::vector<uint8_t> &destination;
+    int16_t **colourSlots;
+    uint8_t subsampling;
+    int32_t extra;
+
+    // The result is ignored: a refused tile may leave tables behind too.
+    void decode(size_t offset) const
+    {
+        (void)qorSeek(stream, static_cast<int32_t>(offset), SEEK_SET);
+        (void)kxfpx::jpeg::ReadJPEG(stream, nullptr, tables, destination.data(),
+                                    static_cast<int32_t>(destination.size()), nullptr, subsampling,
+                                    colourSlots, extra);
+    }
+};
+
 } // namespace
 
 int jpeg_target(const uint8_t *data, size_t size)
@@ -74,7 +115,9 @@
         if (prefix.get())
             load_tables(prefix.get(), tables.set);
     }
-    MemoryFile tile(in.data + prefixSize, in.size - prefixSize);
+    const uint8_t *const tileData = in.data + prefixSize;
+    const size_t tileSize = in.size - prefixSize;
+    MemoryFile tile(tileData, tileSize);
     if (!tile.get())
         return 0;
     (void)qorSetDataFormat(tile.get(), QOR_BIG_ENDIAN, QOR_IEEE_FLOATS);
@@ -87,12 +130,18 @@
     const uint8_t subsampling = kSubsamplings[(control >> 3) & 7];
     // Exactly the destination's size, so that a write past it is caught.
     std::vector<uint8_t> destination(static_cast<size_t>(kDestinationSizes[control & 3]));
+    const TileDecoder decoder{tile.get(), &tables.set, destination, colour.slots(), subsampling, extra};
     const int passes = control & 0x40 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        (void)qorSeek(tile.get(), 0, SEEK_SET);
-        (void)kxfpx::jpeg::ReadJPEG(tile.get(), nullptr, &tables.set, destination.data(),
-                                    static_cast<int32_t>(destination.size()), nullptr, subsampling,
-                                    colour.slots(), extra);
+    for (int pass = 0; pass < passes; ++pass)
+        decoder.decode(0);
+    if (control & 0x80) {
+        size_t offset = 0;
+        for (int following = 0; following < kFollowingTiles; ++following) {
+            offset = next_tile(tileData, tileSize, offset);
+            if (offset == tileSize)
+                break;
+            decoder.decode(offset);
+        }
     }
     return 0;
 }
